The killed-save test draws its kill moments from a fresh random seed and never says which. When a kill leaves a damaged file, the failure message gives the run number and the byte count, but nobody can run the same moments again. Let TESK_FAULT_SEED choose the moments, report the seed in use and, on failure, when the kill came. Without the variable, moments stay random.

The test seeds `std::mt19937` straight from `std::random_device` and throws the seed away. If `Bytes(target)` is neither `before` nor `complete`, the message gives only the run index and the file size. For a test whose purpose is to hit rare moments in a save, that is the least useful time to lose the input. The number of runs and the image's side can already be set through the environment, so the seed belongs beside them as `TESK_FAULT_SEED`, read with the same `FromEnvironment` helper.

Fixing the seed alone is not enough. The present distribution runs from 0 to `whole.count() * 11 / 10` microseconds, and `whole` is measured anew each time the test runs. The same seed would therefore be applied to a different range, and the draws need not fall at the same part of the save. I draw a share of the save in millionths, from 0 to 1,100,000, and multiply it by `whole` afterwards. The span still reaches a tenth past the measured duration, so kills after the save has finished remain possible.

Suppose `whole` is 200,000 microseconds. Today the draw lies between 0 and 220,000, and a draw of 100,000 kills halfway through the save. With shares, a draw of 500,000 gives the same 100,000 microseconds. If the next execution measures 300,000, that same share gives 150,000 microseconds, which is still halfway. With the seed set to 7, run 3 gets the same share each time the same build executes the test, and a larger `TESK_FAULT_RUNS` only continues the sequence. This repeats the chosen moments, not the exact instruction at which the child dies, because the scheduler still has its say.

When the variable is unset, the fallback is a random number from 1 up to the largest `int`. It starts at 1 because `FromEnvironment` probably treats zero as unset, and a reported seed must be accepted when it is given back. `std::uniform_int_distribution<int>(1)` has exactly that range by default, so no further header is needed. The product of share and duration is computed in 64 bits, which leaves ample room for any realistic save time.

I print the seed before the first kill, so it is known even if the test fails for another reason, such as a failed copy in `reset`. The failure message repeats it together with the delay in microseconds, so one line is enough to start a second attempt. I considered adding the seed to the closing figures instead, but a failing `QVERIFY2` returns before a summary after the loop could appear. The check itself stays as strict as it is: the target must equal the old file or the complete new one. No separate test seems necessary; running twice with one seed and comparing the delays would be the way to check it by hand.

@@ -188,10 +188,14 @@
   // killed with SIGKILL at a random moment) over an existing file: the file
   // is always the old one or the complete new one, and the next save leaves
   // no temporary file. TESK_FAULT_RUNS (default 12) and TESK_FAULT_SIDE
-  // (default 2048) set the count and the image's side.
+  // (default 2048) set the count and the image's side; TESK_FAULT_SEED (by
+  // default a new random number, which the test prints) sets the moments, so
+  // that those of a failed test can be tried again.
   void aKilledSaveLeavesTheOldFileOrTheNewOne() {
     const int runs = FromEnvironment("TESK_FAULT_RUNS", 12);
     const int side = FromEnvironment("TESK_FAULT_SIDE", 2048);
+    std::random_device device;
+    const int seed = FromEnvironment("TESK_FAULT_SEED", std::uniform_int_distribution<int>(1)(device));
     const QString folder = F.TempPath("targets");
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + "/target.bmp";
@@ -226,17 +230,26 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     QVERIFY(Bytes(target) == complete);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int64_t> moment(0, whole.count() * 11 / 10);
+    // Each moment is drawn in millionths of the whole save, not as a time: a
+    // seed then gives the same places in the save however long it takes.
+    qInfo("moments of the kills: TESK_FAULT_SEED=%d", seed);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<int64_t> share(0, 1'100'000);
     int keptOld = 0;
     for (int run = 0; run < runs; ++run) {
       reset();
+      const std::chrono::microseconds moment(whole.count() * share(random) / 1'000'000);
       const pid_t child = saveInChild();
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(moment);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       const QByteArray now = Bytes(target);
-      QVERIFY2(now == before || now == complete, qPrintable(QString("run %1: %2 bytes").arg(run).arg(now.size())));
+      QVERIFY2(now == before || now == complete,
+               qPrintable(QString("run %1: %2 bytes, killed after %3 us, TESK_FAULT_SEED=%4")
+                              .arg(run)
+                              .arg(now.size())
+                              .arg(moment.count())
+                              .arg(seed)));
       keptOld += now == before;
     }
     qInfo("figures: %d workbench saves of a %dx%d image killed: %d left the old file, %d the new one", runs, side,
